The page view tests hardly check when a drag turns the page. The slow-drag test saves the starting page index and then discards it, so a view that turned early, with the finger still down, would pass. The flick tests also leave out a fast movement that is too short, a slow one of flick length, and a flick past the last page. Please cover these cases, and check that the pages stay still during the drag on a view with touch disabled. Existing checks must stay, because this timing and these limits decide how paging feels.

The slow-drag loop reads `view->getCurrentPageIndex()` into `before`, runs sixty moves, lifts the finger and compares the index with `c.page`. The only thing it does with `before` is cast it to void. The value needed for a stronger check is therefore already there, but nothing compares the index with it while the finger is down.

That matters because `PageView` documents its listener as being called on drag release, on `scrollToPage` and on `setCurrentPageIndex`. A finger that is still moving is not in that list. A view that changed its index as soon as the pages passed the halfway point would break that promise, and the present loop would not notice.

Take a case with `c.from` 500, `c.to` 100 and `c.page` 1, starting at offset 0 on page 0. At move 30 the finger is at 300 and the offset should be 200, which the loop checks. At move 49 the finger is at about 173.3, so the offset is about 326.7, just over half of the 640 page width. If the index jumped to 1 at that moment, the check after the release would still see 1, and the final `turns` list would still hold a single 1 for this drag.

With the new lines, the same case expects index 0 and an unchanged `turns` size after each of the sixty moves. The early jump then fails at move 49. After `touchEnded` the index must be 1 and `turns` must be exactly one entry longer than before. For a drag that ends on the page where it started, the size must stay the same.

To look at the view in mid-drag, the loop currently repeats the body of the fixture's `drag` helper. I prefer to give `drag` an optional `onMove` callback that runs after each move and receives the move number. The slow-drag loop can then call the helper and keep its halfway check inside the callback. Copying the touch sequence into each test that wants to watch a drag would also work, but every copy would have to keep the same position arithmetic.

The parameter defaults to `nullptr` and is tested before it is called, so a call with three arguments does the same as today. The helper keeps its order of one frame step followed by one move, and it lifts the finger at `x1`. The slow-drag loop uses the same interpolation with 60 as the frame count, so the touches it sends do not change. The halfway tolerance of 0.01 stays as well.

The second gap is the flick rule. `PageView` publishes two limits: a release must be faster than `kFlickSpeed`, 600 pixels per second, after at least `kFlickDistance`, 20 pixels of travel. The existing quick flick covers 60 pixels in 0.05 seconds, which is 1200 pixels per second and well past both limits. It says little about either limit by itself.

I want a small table in which one condition fails at a time. A travel of 15 pixels in one frame is 900 pixels per second, so it is fast enough but too short, and page 0 must stay. A travel of 60 pixels in thirty frames is 120 pixels per second, so it is long enough but too slow, and page 0 must stay again. A travel of 45 pixels in three frames is again 900 pixels per second, and this one must turn to page 1. The first and third rows have the same speed, so only the distance separates them.

The table also works out each row's speed from `driver.frameInterval()` and compares it with the constants. If someone tunes `kFlickSpeed` or `kFlickDistance` later, a row whose expected page no longer follows from the two limits fails on that line, and the reason is clear. I keep clear of the exact limits on purpose. A release at precisely 600 pixels per second would depend on how the view samples time and rounds, and the test should not fix that.

The third gap is the far end of the pages. The existing edge check drags past the first page, where the index must stay at 0. The mirror case starts on page 2, the last of the three, and flicks left. The index must stay 2 and the offset must settle at 1280. The jump to page 2 puts one entry in `turns`, and the blocked flick must add none. A flick to the right afterwards must still turn to page 1, which shows that the blocked flick leaves the view usable. I do not assert how far the pages lag at that end, because only the behaviour at the first page is already pinned down.

The callback is useful in two existing tests too. In the quick-flick test, `turns` must be empty on every move of the first flick, so the page turns at the release there as well. In the disabled-touch test, the 300 pixel drag is followed by checks on the lower listener and on the page index, but not on the offset. A disabled view that slid along and then snapped back would keep index 0 and pass. Expecting offset 0 after each of the ten moves closes that hole.

All of this relies on the documented behaviour of `PageView` and on calls that the view and the headless driver offer already, so the view itself needs no change. Waiting 0.35 seconds after each release is enough, since the default scroll time is 0.3 seconds. The one new include is `<functional>`, for the callback type. The implementation probably changes its index in the touch-ended handler, which fits the header's wording, but running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/event/EventDispatcher.h"
@@ -42,11 +44,13 @@
         Director::destroyInstance();
     }
     // Drags horizontally from x0 to x1 at y 500 in `frames` even moves, then lifts.
-    void drag(float x0, float x1, int frames) {
+    // `onMove` looks at the view after each move (1..frames), the finger still down.
+    void drag(float x0, float x1, int frames, const std::function<void(int)>& onMove = nullptr) {
         driver.touchBegan({x0, 500});
         for (int i = 1; i <= frames; ++i) {
             driver.step();
             driver.touchMoved({x0 + (x1 - x0) * i / frames, 500});
+            if (onMove) onMove(i);
         }
         driver.touchEnded({x1, 500});
     }
@@ -119,42 +123,82 @@
         SCOPED_TRACE(c.to);
         const int before = view->getCurrentPageIndex();
         const float start = view->getScrollOffset();
-        driver.touchBegan({c.from, 500});
-        for (int i = 1; i <= 60; ++i) {
-            driver.step();
-            driver.touchMoved({c.from + (c.to - c.from) * i / 60, 500});
+        const size_t turned = turns.size();
+        drag(c.from, c.to, 60, [&](int i) {
+            // The page turns on release, not while the finger moves, even past halfway.
+            EXPECT_EQ(view->getCurrentPageIndex(), before);
+            EXPECT_EQ(turns.size(), turned);
             if (i == 30) {
                 EXPECT_NEAR(view->getScrollOffset(), start - (c.to - c.from) / 2, 0.01f);
             }
-        }
-        driver.touchEnded({c.to, 500});
+        });
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page);
+        EXPECT_EQ(turns.size(), turned + (c.page == before ? 0u : 1u));
+        driver.advance(0.35);
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.f * c.page);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewFixture, QuickFlickTurnsOnePageEvenWhenShort) {
+    // 60 px in 0.05 s: turns the page, but not before the finger lifts.
+    drag(400, 340, 3, [this](int) { EXPECT_TRUE(turns.empty()); });
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    driver.advance(0.35);
+    drag(300, 360, 3);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    driver.advance(0.35);
+    // A flick past the first page stays there; the pages lag behind the finger at the edge.
+    driver.touchBegan({300, 500});
+    driver.step();
+    driver.touchMoved({400, 500});
+    EXPECT_GT(view->getScrollOffset(), -100.f);
+    EXPECT_LT(view->getScrollOffset(), 0.f);
+    driver.step();
+    driver.touchEnded({420, 500});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    driver.advance(0.35);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewFixture, FlickMustBeBothFarAndFastEnough) {
+    struct Case {
+        const char* what;
+        float travel;  // px to the left
+        int frames;
+        int page;
+    };
+    const Case cases[] = {
+        {"fast but too short", PageView::kFlickDistance - 5, 1, 0},  // 900 px per second
+        {"far enough but slow", 60, 30, 0},                          // 120 px per second
+        {"fast and far enough", 45, 3, 1},                           // 900 px per second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case still stands for what it says under the view's own limits.
+        const double speed = c.travel / (c.frames * driver.frameInterval());
+        EXPECT_EQ(speed > PageView::kFlickSpeed && c.travel >= PageView::kFlickDistance, c.page == 1);
+        drag(400, 400 - c.travel, c.frames);
         EXPECT_EQ(view->getCurrentPageIndex(), c.page);
         driver.advance(0.35);
         EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.f * c.page);
-        (void)before;
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
-}
-
-TEST_F(PageViewFixture, QuickFlickTurnsOnePageEvenWhenShort) {
-    drag(400, 340, 3);  // 60 px in 0.05 s
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    driver.advance(0.35);
-    drag(300, 360, 3);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    driver.advance(0.35);
-    // A flick past the first page stays there; the pages lag behind the finger at the edge.
-    driver.touchBegan({300, 500});
-    driver.step();
-    driver.touchMoved({400, 500});
-    EXPECT_GT(view->getScrollOffset(), -100.f);
-    EXPECT_LT(view->getScrollOffset(), 0.f);
-    driver.step();
-    driver.touchEnded({420, 500});
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    driver.advance(0.35);
-    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
-    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewFixture, FlickPastTheLastPageStaysThere) {
+    view->setCurrentPageIndex(2);
+    drag(400, 340, 3, [this](int) { EXPECT_EQ(view->getCurrentPageIndex(), 2); });
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    driver.advance(0.35);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 1280.f);
+    EXPECT_EQ(turns, (std::vector<int>{2}));  // only the jump
+    drag(300, 360, 3);  // the way back is open
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    driver.advance(0.35);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 640.f);
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PageViewFixture, TouchesOutsideOrWhenDisabledOrOnButtonsLeaveThePages) {
@@ -172,7 +216,7 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
 
     view->setTouchEnabled(false);
-    drag(400, 100, 10);
+    drag(400, 100, 10, [this](int) { EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f); });
     EXPECT_EQ(below, 2);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     view->setTouchEnabled(true);
